The simulated central system keeps a list of what went out beyond the booking, such as prints, but the tests hardly look at it. They mostly judge an entry by its display, by whether it was carried out and by the dump, so a refused print that still went out could pass.

Please cover the sent list directly, using prints. An entry that is refused, by the system or by the scenario, sends nothing. Showing or changing the booking sends nothing either. Each print that is carried out is listed, and ignoring the booking does not take it back.

The class under test has a public accessor, `transmissions()`, which returns a `QStringList`. Its declaration describes it as what reached the central side beyond the booking: prints, BT and queue placements. That is a result of an entry in its own right, separate from the display and from the booking. The tests should treat it that way, because a trainee who sends a print by mistake has done something that a corrected booking does not undo.

Today the dump test comes closest to it. It sends `PRT/RT` and checks that the dump ends with `== SENT` followed by `PRINT RT`. This proves that one print shows up in the text of the dump. It does not ask the accessor for its value, and it says nothing about a print that is refused or repeated, or about one that is followed by `IR`.

The rejection table has a different limit. Its loop compares the display and the `carriedOut` flag for each case, and a single comparison of the whole dump after the loop shows that nothing changed. If one of those entries did send something, the final comparison would probably fail, but it would not say which entry was at fault. Checking the list inside the loop puts the entry's own text into the failure message.

The two tests of scenario rejections have the larger gap. The pattern test ends on display texts such as that of `TQTP`. The test for the K-th entry proves that a refused remark wrote nothing by counting `RM SECOND` in the dump. A remark only touches the booking, so neither case shows what happens to an entry whose effect lies outside it.

A concrete input makes this clear. Suppose a scenario holds `reject once PRT/RT => PRINTER BUSY` and the system records the print before it consults the rule. The present checks in the pattern test still pass, because none of the lines at its end sends a print. Under the new lines the first `PRT/RT` must answer `PRINTER BUSY` and leave the list empty. The second must be carried out and leave exactly one `PRINT RT`, so the faulty system fails at the first look at the list.

The rule with `always` deserves its own system beside the one with `once`. With `once`, the repeated entry is meant to go out, so the list grows from empty to one. With `always`, the list has to stay empty after both attempts. Checking it after each attempt, and not just at the end, also shows whether a leak comes with the first refusal or the second.

For the K-th entry I send three identical prints to a system whose scenario refuses the second. The expected list is one print after the second entry and two after the third. Because all three entries have the same text, only their position can explain the difference. The loop already runs with and without a display behind the rule, so both forms get the print check without any extra structure.

I build these print scenarios from `kSmall` instead of the two-line text with only an office and a name. `kSmall` has a record locator, a flight and remarks, so printing it is an ordinary thing to do. It keeps the tests from depending on whether a booking that was never stored may be printed, which is a separate question that I do not want to settle by accident here.

Refusals are only half of the contract. An entry that is carried out but merely shows or changes the booking must not send anything either. I therefore run a display, an added element, a change, a joined line, an option element, a fare update and a retrieval on the `demo` scenario, and check the list after each one. One print at the end must then appear, which guards against the test passing only because the list never fills at all.

The order of those entries matters. The joined line `12/SHORT;RMADDED/P1;XE13` takes out element 13, and that element exists only because `FPPAX CHECK/P1-2` has added it. A comment says so, since somebody who reorders the list would otherwise meet a confusing refusal. Each entry is also checked for `carriedOut`, because a refused entry would send nothing for the wrong reason and make the check meaningless.

`IR` is the other interesting case. It throws the working copy away and reloads the stored booking, while the sent list is a separate member of the class and describes things that have already left. The new test writes a remark, prints, and then ignores the booking. The remark must be gone from the dump and the print must still be listed. A second print afterwards must bring the list to two, and the dump must end with two `PRINT RT` lines under the heading.

I considered checking only the dump everywhere, as the existing test does. That would tie each of these cases to the heading and layout of the text, and an empty list is awkward to express that way, because the tests would also need to know how the dump treats an empty section. The accessor says precisely what I mean, and `isEmpty()` reads naturally. The dump stays as a check where its text is the subject.

Since several tests expect a list of one or two identical prints, I add a small helper, `printed(count)`, that builds that list. It keeps the text `PRINT RT` in one place for the list comparisons. I limit the cases to prints because the dump check already fixes the recorded text of a print. The exact text recorded for a BT or queue entry that is carried out would have to be checked first, and I prefer not to pin down a guess.

The comment at the top of the tests explains `dump()` as the way to prove what an entry changed, so it should introduce `transmissions()` as well. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new checks rest on behaviour that the class declares or that the neighbouring checks already imply, so they should hold for the system as it stands.

@@ -5,7 +5,8 @@
  * state from entry to entry: a working copy of the booking, the stored booking, and counts that
  * decide when a rejection, a drop or a central change is due. The number and order of the answer()
  * calls is therefore part of each test, even where the result is not looked at. dump() gives the
- * state as text, to prove what an entry did or did not change.
+ * state as text, to prove what an entry did or did not change. transmissions() lists what went out
+ * beyond the booking, such as prints, to prove what an entry did or did not send.
  */
 #include "QtPrinters.h"
 
@@ -43,6 +44,16 @@
         if (value.toObject().value(QLatin1String("code")).toString() == QLatin1String("MCO"))
             return value.toObject().value(QLatin1String("faNumber")).toString();
     return QStringLiteral("no MCO segment");
+}
+
+// The sent list as it must be after `count` PRT/RT entries were carried out and nothing else was
+// sent.
+QStringList printed(int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i)
+        sent.append(QStringLiteral("PRINT RT"));
+    return sent;
 }
 
 // The tests below name elements by their number in the display, which follows from this order: the
@@ -127,6 +138,8 @@
         const HostAnswer answer = central.answer(c.entry);
         EXPECT_EQ(answer.display, QString::fromLatin1(c.display)) << c.entry.left(40).toStdString();
         EXPECT_FALSE(answer.carriedOut) << c.entry.left(40).toStdString();
+        // Looked at after each case, so that a failure names the entry that sent something.
+        EXPECT_TRUE(central.transmissions().isEmpty()) << c.entry.left(40).toStdString();
     }
     EXPECT_EQ(central.dump(), before) << "a rejection changes nothing";
 }
@@ -284,6 +297,21 @@
     // TQTP has one character more than "TQ?" allows, so it is carried out although TQM was
     // rejected.
     EXPECT_EQ(central.answer(QStringLiteral("TQTP")).display, QStringLiteral("TST PANEL\nNO TST RECORD EXISTS"));
+
+    // A rejected print must not go out. With "once" the repeated entry is carried out and is the
+    // only one on the list, while "always" keeps the list empty.
+    const std::string small = kSmall;
+    SimulatedCentralSystem once(written((small + "reject once PRT/RT => PRINTER BUSY\n").c_str()));
+    EXPECT_EQ(once.answer(QStringLiteral("PRT/RT")).display, QStringLiteral("PRINTER BUSY"));
+    EXPECT_TRUE(once.transmissions().isEmpty());
+    EXPECT_TRUE(once.answer(QStringLiteral("PRT/RT")).carriedOut);
+    EXPECT_EQ(once.transmissions(), printed(1));
+
+    SimulatedCentralSystem always(written((small + "reject always PRT/RT => PRINTER BUSY\n").c_str()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(always.answer(QStringLiteral("PRT/RT")).carriedOut);
+        EXPECT_TRUE(always.transmissions().isEmpty());
+    }
 }
 
 TEST(SimulatedCentralSystem, RejectsTheKthEntryWhateverItIsAndCarriesOutTheOthers)
@@ -305,6 +333,15 @@
         const QString dump = central.dump();
         EXPECT_TRUE(dump.contains(QLatin1String("RM FIRST")));
         EXPECT_EQ(dump.count(QLatin1String("RM SECOND")), 1) << "the rejected entry wrote nothing";
+
+        // The same with an entry that sends something: the second of three prints is rejected, so
+        // the list still holds one print after it and reaches two with the third.
+        SimulatedCentralSystem printing(written((std::string(kSmall) + line + "\n").c_str()));
+        EXPECT_TRUE(printing.answer(QStringLiteral("PRT/RT")).carriedOut) << line;
+        EXPECT_FALSE(printing.answer(QStringLiteral("PRT/RT")).carriedOut) << line;
+        EXPECT_EQ(printing.transmissions(), printed(1)) << line;
+        EXPECT_TRUE(printing.answer(QStringLiteral("PRT/RT")).carriedOut) << line;
+        EXPECT_EQ(printing.transmissions(), printed(2)) << line;
     }
 }
 
@@ -338,6 +375,42 @@
     EXPECT_TRUE(dump.left(stored).contains(QLatin1String("PTA     FIF/FASEK5000/EQ/TX/NVA16MAR")));
     EXPECT_FALSE(dump.mid(stored).contains(QLatin1String("PTA     FIF")));
     EXPECT_TRUE(dump.endsWith(QLatin1String("== SENT\nPRINT RT\n")));
+    // The list itself, and not only its text in the dump.
+    EXPECT_EQ(central.transmissions(), printed(1));
+}
+
+TEST(SimulatedCentralSystem, ShowingOrChangingTheBookingSendsNothing)
+{
+    SimulatedCentralSystem central(shipped("demo"));
+    EXPECT_TRUE(central.transmissions().isEmpty()) << "a new system has sent nothing";
+    // The entries work on one booking, so their order matters: XE13 takes out the FP element that
+    // the second entry adds. Each must be carried out, since a rejected entry would send nothing
+    // for another reason.
+    for (const char* entry : {"RT", "FPPAX CHECK/P1-2", "12/PWCT SK AT CPH", "12/SHORT;RMADDED/P1;XE13",
+                              "OP17MAR/CHECK PTA", "TTU/T1/PTA/FIF/FASEK5000/EQ/TX/NVA16MAR", "IR"}) {
+        const HostAnswer answer = central.answer(QString::fromLatin1(entry));
+        EXPECT_TRUE(answer.carriedOut) << entry << ": " << answer.display.toStdString();
+        EXPECT_TRUE(central.transmissions().isEmpty()) << entry;
+    }
+    // The same system does list a print, so the empty list above means something.
+    EXPECT_TRUE(central.answer(QStringLiteral("PRT/RT")).carriedOut);
+    EXPECT_EQ(central.transmissions(), printed(1));
+}
+
+TEST(SimulatedCentralSystem, IgnoringTheBookingDoesNotTakeBackWhatWasSent)
+{
+    SimulatedCentralSystem central(shipped("demo"));
+    central.answer(QStringLiteral("RMTO BE IGNORED"));
+    EXPECT_TRUE(central.answer(QStringLiteral("PRT/RT")).carriedOut);
+    ASSERT_TRUE(central.dump().contains(QLatin1String("TO BE IGNORED")));
+    // IR drops the unsaved remark, but the print has already left the terminal.
+    EXPECT_TRUE(central.answer(QStringLiteral("IR")).carriedOut);
+    EXPECT_FALSE(central.dump().contains(QLatin1String("TO BE IGNORED")));
+    EXPECT_EQ(central.transmissions(), printed(1));
+    // A second print of the same kind is listed beside the first and does not replace it.
+    EXPECT_TRUE(central.answer(QStringLiteral("PRT/RT")).carriedOut);
+    EXPECT_EQ(central.transmissions(), printed(2));
+    EXPECT_TRUE(central.dump().endsWith(QLatin1String("== SENT\nPRINT RT\nPRINT RT\n")));
 }
 
 TEST(SimulatedCentralSystem, ReadsChangesAndAssociationsAsAHostDoes)
